Several dialog drawing tests expect exactly one fill, border or text at a given rectangle. They repeat the same steps for it: search, check the number of hits, then index the result. Some stop at the first wrong count and hide what follows. The option check can't stop that way because it returns a list, so it guards the fill by hand and reads each label without checking that it was drawn. A missing label would crash the run. I want these checks shorter and uniform, with a missing call reported as an ordinary failure. No check may get weaker.

The tests draw a dialog, collect the recorded calls, and look for the ones whose rectangle is exactly a given one. The function `at` does the search and returns a vector. That suits a test which expects no hits, or which cares only about the number. Where a test expects exactly one hit and then wants its colour or text, the vector gets in the way.

The bottom button in the hover test shows the pattern. It calls `at` for the fill, asserts that the size is 1, reads element 0, and then does the same three steps for the border. The switch boxes repeat those steps for their fill, and the key pills do so for both a text and a fill. The prompt box even runs the same search twice, once for the count and once for the colour.

The assertion before the index is necessary as the code stands, because indexing an empty vector is undefined behaviour. It has a cost, though: `ASSERT_EQ` returns from the test. In the key pill loop, one pill without a text ends the whole test, so the remaining rows are never examined, and neither are the orange glyph checks after the loop.

`selected_options` is the awkward case. It returns a `std::vector<std::string>`, and GoogleTest's fatal assertions only work in functions returning void. It therefore uses `EXPECT_EQ` for the count and repeats the emptiness test inside the `if`. Both branches then call `text_call` and dereference the result without any check. That function returns null when the text is absent, so a label that is not drawn would bring down the test program where it should give a readable failure.

I want one helper that expresses "the single call here". It calls `at`, expects the size to be 1, and returns a `DrawCall` by value. When nothing matches it returns a default-constructed record. Returning by value leaves no question about how long the calls must live, and copying a record is a small price in a test.

The empty record must not turn a failure into a pass. It can't, because the expectation inside `only_at` has already failed by the time the caller sees the record. Most of the checks that follow fail as well: the default `ColourF` is opaque black, which matches neither the white pill fill at alpha 0.14 nor the orange one at 0.95. One check does pass on it, since an empty text is indeed different from "?". That does no harm, as the test is already marked as failed.

More than one hit is the other edge. Today two fills at the button's rectangle fail the assertion and the test stops. With the helper they still fail, and the caller goes on with the first. `selected_options` already behaves this way, because it looks at `fills[0]` after a failed count. So the set of drawings that pass stays the same, and only the amount reported after a failure grows.

I considered leaving the assertions alone and adding a void helper that takes an expected colour. It would fit the switch boxes and the button fill, but not the border, where only the alpha is compared, nor the pill text, where the string and the size matter. It also wouldn't help `selected_options`, which has to decide something from the colour. Returning the record covers all of these with one function.

A helper has one drawback: GoogleTest reports the line of the failing expectation, which is now inside `only_at` and not at the caller. I make up for that by putting the call's kind and its four coordinates in the message. A row whose rectangle starts at left 100 and top 200 has its pill at 334, 203, 374, 227. If that pill has no text, the present code stops with a size of 0 against 1 and nothing to identify the row. The new code prints those four numbers and carries on with the next row.

In `selected_options` the option's name is more useful than coordinates, so I set a `SCOPED_TRACE` with it at the top of the loop. Every failure in that iteration then carries the name, including those raised in the helper, and the separate `<< names[i]` suffixes become unnecessary. This also gives the name to the bold and colour checks, which don't print it today.

The label lookup moves above the branch, since both branches need it. If it is null, the loop records a failure and continues with the next option. Suppose "English" at index 1 is selected but its label is missing: the present code dereferences null at `text->rect.left`, while the new code reports the missing label under the trace "English" and goes on to index 2. The name is not added to the result in that case, so a comparison of the list would probably fail too, which is right for a broken drawing.

With the lookup shared, the weight check can be shared as well. Bold is expected exactly when the fill has the `SELECTED` colour, so one `EXPECT_EQ(text->bold, selected)` says what `EXPECT_TRUE` and `EXPECT_FALSE` say in the two branches. The positions stay separate because they really differ. For a selected language whose rectangle starts at 300, the text must start at 328, and for a selected hotkey at 324. An unselected option's text must have the option's full rectangle. The old and new code demand the same values here.

The capture test also walks `l.keys` twice. The first loop finds the captured tool's row in order to check its pill, and a second loop compares the same tools again just to remember that row's rectangle. I declare `captured_row` before the first loop and fill it in the branch that already recognises the tool. It still has its value before the scan over the drawing calls, which is the only ordering that matters. The first loop no longer needs an index either, so it can iterate over `KeyRow` directly.

I keep `at` itself as it is, because the close button in the hover test may have no fill, and the outline of a checked switch box must be absent. Those need the count and not a single record. No new test case is called for: the existing ones exercise every use of the helper on its successful path. What has to be confirmed is that they all still pass. Removing one label or one pill text from the drawing code temporarily would also show that the failure message is readable and that the run goes on.

@@ -124,6 +124,17 @@
         }
     }
     return out;
+}
+
+// The call of one kind whose rectangle is exactly r, where there must be exactly one.
+DrawCall only_at(const std::vector<DrawCall>& calls, CallKind kind, const Rect& r) {
+    const std::vector<DrawCall> found = at(calls, kind, r);
+    // The failure is reported at this line and not at the caller's, so the message says which call
+    // was looked for.
+    EXPECT_EQ(found.size(), 1u) << fake::call_name(kind) << " at " << r.left << ", " << r.top
+                                << ", " << r.right << ", " << r.bottom;
+    // Without a hit the test has failed already, and the empty record lets it go on safely.
+    return found.empty() ? DrawCall{} : found.front();
 }
 
 TEST(DialogDraw, NothingWhileNoDialogIsOpen) {
@@ -552,13 +563,11 @@
         EXPECT_TRUE(near(line.colour, c.close_filled ? WHITE : ColourF{0.75f, 0.77f, 0.8f, 1}));
     }
 
-    const auto button_fill = at(calls, CallKind::fill_rounded_rectangle, layout.button);
-    ASSERT_EQ(button_fill.size(), 1u);
-    EXPECT_TRUE(near(button_fill[0].colour, ColourF{0.04f, 0.52f, 1.0f, c.button_alpha}));
-    const auto button_border = at(calls, CallKind::draw_rounded_rectangle, layout.button);
-    ASSERT_EQ(button_border.size(), 1u);
+    const DrawCall button_fill = only_at(calls, CallKind::fill_rounded_rectangle, layout.button);
+    EXPECT_TRUE(near(button_fill.colour, ColourF{0.04f, 0.52f, 1.0f, c.button_alpha}));
+    const DrawCall button_border = only_at(calls, CallKind::draw_rounded_rectangle, layout.button);
     // The border's opacity depends on the dialog and not on the hover.
-    EXPECT_FLOAT_EQ(button_border[0].colour.a, c.dialog == DialogKind::settings ? 0.35f : 0.3f);
+    EXPECT_FLOAT_EQ(button_border.colour.a, c.dialog == DialogKind::settings ? 0.35f : 0.3f);
 }
 
 // The rows with the close button hovered keep the bottom button at its resting opacity, which
@@ -620,25 +629,29 @@
                           l.hotkeys[1],   l.hotkeys[2],   l.hotkeys[3]};
     std::vector<std::string> out;
     for (size_t i = 0; i < 6; ++i) {
-        const auto fills = at(calls, CallKind::fill_rounded_rectangle, rects[i]);
+        // Puts the option's name on every failure below, those of only_at included.
+        SCOPED_TRACE(names[i]);
         // One fill in either state; a second one would mean the option is painted both plain and
         // selected.
-        EXPECT_EQ(fills.size(), 1u) << names[i];
-        if (!fills.empty() && near(fills[0].colour, SELECTED)) {
+        const DrawCall fill = only_at(calls, CallKind::fill_rounded_rectangle, rects[i]);
+        const DrawCall* text = text_call(calls, names[i]);
+        if (text == nullptr) {
+            ADD_FAILURE() << "the option's label is not drawn";
+            continue;
+        }
+        const bool selected = near(fill.colour, SELECTED);
+        EXPECT_EQ(text->bold, selected);
+        if (selected) {
             out.push_back(names[i]);
-            // Its text moves right of the tick and turns bold white.
-            const DrawCall* text = text_call(calls, names[i]);
+            // Its text moves right of the tick and turns white.
             // The first two entries are the languages, whose text starts 28 pixels in; the hotkeys
             // start at 24.
-            EXPECT_EQ(text->rect.left, rects[i].left + (i < 2 ? 28 : 24)) << names[i];
-            EXPECT_TRUE(text->bold);
+            EXPECT_EQ(text->rect.left, rects[i].left + (i < 2 ? 28 : 24));
             EXPECT_TRUE(near(text->colour, WHITE));
         } else {
-            const DrawCall* text = text_call(calls, names[i]);
             // Unselected text gets the option's full rectangle, since there is no tick to make
             // room for.
-            EXPECT_EQ(text->rect, rects[i]) << names[i];
-            EXPECT_FALSE(text->bold);
+            EXPECT_EQ(text->rect, rects[i]);
         }
     }
     return out;
@@ -694,9 +707,8 @@
             const std::vector<DrawCall> calls = draw(state);
             for (const auto& [box, on] :
                  {std::pair{autostart_box, autostart}, std::pair{updates_box, updates}}) {
-                const auto fill = at(calls, CallKind::fill_rounded_rectangle, box);
-                ASSERT_EQ(fill.size(), 1u);
-                EXPECT_TRUE(near(fill[0].colour, on ? SELECTED : ColourF{1, 1, 1, 0.08f}));
+                const DrawCall fill = only_at(calls, CallKind::fill_rounded_rectangle, box);
+                EXPECT_TRUE(near(fill.colour, on ? SELECTED : ColourF{1, 1, 1, 0.08f}));
                 // Unchecked boxes are outlined; checked ones carry a white tick.
                 EXPECT_EQ(at(calls, CallKind::draw_rounded_rectangle, box).size(), on ? 0u : 1u);
                 // The middle of the box: 9 pixels in from its left edge at 30, and 9 down from its
@@ -755,9 +767,8 @@
     EXPECT_FLOAT_EQ(prompt->size, 11.5f);
     // The prompt's box. The text above is inset by 8 pixels on its left and 16 on its right.
     const Rect box{p.left + 30, p.top + 130, p.right - 22, p.top + 156};
-    ASSERT_EQ(at(calls, CallKind::fill_rounded_rectangle, box).size(), 1u);
-    EXPECT_TRUE(near(at(calls, CallKind::fill_rounded_rectangle, box)[0].colour,
-                     ColourF{1, 0.55f, 0, 0.25f}));
+    const DrawCall box_fill = only_at(calls, CallKind::fill_rounded_rectangle, box);
+    EXPECT_TRUE(near(box_fill.colour, ColourF{1, 0.55f, 0, 0.25f}));
     // The hint gives way to the prompt.
     for (const char* hint :
          {"Click a key to assign a new shortcut. Conflicting keys will automatically swap.",
@@ -769,38 +780,31 @@
 
     // Exactly one pill asks for a key, the captured tool's; the others show their keys.
     size_t question_marks = 0;
-    for (size_t i = 0; i < l.keys.size(); ++i) {
-        const Rect& r = l.keys[i].rect;
+    // Remembered for the glyphs below, where each shape is judged by whether it lies inside this
+    // row.
+    Rect captured_row;
+    for (const KeyRow& row : l.keys) {
+        const Rect& r = row.rect;
         // The key pill is 40 by 24 pixels and sits at a fixed place in its row, so it can be
         // worked out from the row's rectangle.
         const Rect pill{r.left + 234, r.top + 3, r.left + 274, r.top + 27};
-        const auto pill_text = at(calls, CallKind::draw_text, pill);
-        // Stops before the element is read if a pill has no text, or has both the question mark
-        // and the old key.
-        ASSERT_EQ(pill_text.size(), 1u);
-        const auto pill_fill = at(calls, CallKind::fill_rounded_rectangle, pill);
-        ASSERT_EQ(pill_fill.size(), 1u);
-        if (l.keys[i].tool == c.tool) {
-            EXPECT_EQ(pill_text[0].text, "?");
-            EXPECT_FLOAT_EQ(pill_text[0].size, 12.5f);
-            EXPECT_TRUE(near(pill_fill[0].colour, ColourF{1, 0.55f, 0, 0.95f}));
+        // One text, so a pill can't show both the question mark and the old key.
+        const DrawCall pill_text = only_at(calls, CallKind::draw_text, pill);
+        const DrawCall pill_fill = only_at(calls, CallKind::fill_rounded_rectangle, pill);
+        if (row.tool == c.tool) {
+            captured_row = r;
+            EXPECT_EQ(pill_text.text, "?");
+            EXPECT_FLOAT_EQ(pill_text.size, 12.5f);
+            EXPECT_TRUE(near(pill_fill.colour, ColourF{1, 0.55f, 0, 0.95f}));
             ++question_marks;
         } else {
-            EXPECT_NE(pill_text[0].text, "?");
-            EXPECT_TRUE(near(pill_fill[0].colour, ColourF{1, 1, 1, 0.14f}));
+            EXPECT_NE(pill_text.text, "?");
+            EXPECT_TRUE(near(pill_fill.colour, ColourF{1, 1, 1, 0.14f}));
         }
     }
     EXPECT_EQ(question_marks, 1u);
 
     // Only the captured row's glyph is orange; the other rows' glyphs keep the accent.
-    Rect captured_row;
-    // The captured row has to be known before the calls are scanned, because each shape is judged
-    // by whether it lies inside it.
-    for (const KeyRow& row : l.keys) {
-        if (row.tool == c.tool) {
-            captured_row = row.rect;
-        }
-    }
     size_t orange = 0;
     size_t accent_elsewhere = 0;
     for (const DrawCall& d : calls) {
